When one of our metafile pictures strays too far from the system's drawing, the test reports only how many pixels differ out of how many. That number cannot tell curve edges and stand-in fonts apart from a shape that is missing or misplaced, so whoever investigates must redo the comparison by hand. A failure over the allowed share should also say which area of the picture holds the differing pixels. It should leave a PNG file to look at, showing our drawing, the system's and the differing pixels side by side. Which pictures pass must not change, and a passing picture should leave no file behind.

The loop puts our pixel and the system's over the same grey and counts the pixel once if any channel is more than 31 apart. The only thing that survives the loop is the counter `differing`. The position of each differing pixel and the two colours compared are known inside the loop and then dropped. `EXPECT_LE` can therefore print nothing more helpful than a count and a total.

That is too little for what this test has to decide. The comment at the top draws the line between edges of curves and text, which may differ by a few pixels, and anything more, which is a fault of ours. A count over the limit does not show which side of that line a failure falls on. A slightly wider pen along many curves and one missing filled shape can give the same number. Today the next step is to load both pictures again outside the test and compare them by hand.

Take a picture of 200 by 100 pixels with an allowed share of 0.02, so that 400 pixels may differ. Suppose a block in columns 120 to 149 and rows 40 to 54 is missing from our drawing, which makes 450 differing pixels. The present message ends with "450 pixels of 20000 differ", and 450 pixels scattered along outlines would produce exactly the same text. With the new lines, the message for the block goes on with "in columns 120 to 149, rows 40 to 54" and the path of the PNG file. For the scattered pixels, the area would probably span most of the picture, which already points to edges.

For the area I use `backend::Rect`. Its `Union` ignores an empty side, so I can start from a default `Rect` and add a one-pixel rectangle for each differing pixel without the origin being pulled in. Its right and bottom edges are excluded, so the message subtracts one from each to name the last column and row that really differ. I include `vcl/base/Geometry.h` directly, because the test now uses that type itself. An area alone is still not enough, since a few stray pixels in opposite corners stretch it over everything, and that is why I also want the picture.

The picture is a sheet three times as wide as the original: ours on the left, the system's in the middle, and the differing pixels in red on black on the right. In the example, the pixel at column 120 appears at column 520 of the sheet. The first two panels hold the values after `OverGrey`, not the raw pixels, so the sheet shows exactly what the comparison judged. A red overlay on one of the drawings would be more compact, but it would hide the very pixels someone needs to look at.

Cairo already reads the reference here, so it can write the sheet too, and no other library is needed. The values from `OverGrey` carry nothing in their top byte. I therefore create the surface as `CAIRO_FORMAT_RGB24`, which ignores that byte, whereas an ARGB32 surface would treat those pixels as fully transparent. Rows are copied one at a time using the surface's stride, because cairo may pad them. If the surface cannot be created, the copying is skipped, and `cairo_surface_write_to_png` then returns the error.

The verdict itself must not move. The channel comparison and its limit of 31 stay as they are: a pixel of 0x808080 against 0x9F8080 is 31 apart and does not count, while 0xA08080 is 32 apart and does. The allowed number is the same product of share, width and height, now held in `allowed` so that the condition for writing the file and the expectation use one value. I considered a stricter rule, such as a limit on the size of a connected patch. That would change which pictures pass, and the right limit would first have to be measured on the references.

The file is written only when `differing` exceeds `allowed`, so a passing picture leaves nothing behind. `allowed` cannot be negative with a sensible share, so at least one pixel differs in that branch and the area is never empty when it is printed. The file goes to `testing::TempDir()` under a name that contains the picture's own file name with its extension, so a .wmf and an .emf with the same stem do not overwrite each other. If writing fails, the message says so, and the comparison still reports its count and area.

The sheet is filled on passing runs as well, which costs three extra pixels of memory for each pixel compared. For test pictures that is cheap, and it avoids a second walk over both surfaces after a failure. To check the new output, one can temporarily set an allowed share to 0 for a picture that has some differing pixels, then compare the reported columns and rows with the red panel. The comment at the top should also say what a failure leaves behind, so that people know to look for the file.

@@ -2,14 +2,19 @@
 // drawn by the system's player under wine (OLE picture loading, then PlayMetaFile or
 // PlayEnhMetaFile), through the Windows build's own picture loader. Edges of curves and text
 // (wine's stand-in fonts) may differ by a few pixels; anything more is a fault of ours.
+// A failure names the area that holds the differing pixels, and leaves a PNG file in the
+// temporary directory with our drawing, the system's and the differing pixels side by side.
 #ifndef _WIN32
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "vcl/PictureLoader.h"
+#include "vcl/base/Geometry.h"
 
 namespace {
 
@@ -34,6 +39,25 @@
   return out;
 }
 
+// Writes the colours of a picture as a PNG file, leaving its alpha out; false when it cannot.
+bool WriteOpaquePng(const backend::Pixels& picture, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(&picture.argb[static_cast<std::size_t>(y) * picture.width], picture.width,
+                  reinterpret_cast<std::uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(surface);
+  }
+  // A surface that could not be made gives its error here.
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 class SystemMetafile : public testing::TestWithParam<Reference> {};
 
 TEST_P(SystemMetafile, LooksAsTheSystemDrawsIt) {
@@ -50,21 +74,38 @@
   const unsigned char* data = cairo_image_surface_get_data(system);
   const int stride = cairo_image_surface_get_stride(system);
   int differing = 0;
+  backend::Rect area;  // the smallest that holds every differing pixel
+  // Three panels: ours, the system's, and the differing pixels in red on black.
+  backend::Pixels sheet(3 * ours.width, ours.height);
   for (int y = 0; y < ours.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < ours.width; ++x) {
       const std::uint32_t a = OverGrey(ours.At(x, y), false), b = OverGrey(row[x], true);
+      sheet.At(x, y) = a;
+      sheet.At(ours.width + x, y) = b;
       for (int shift : {16, 8, 0}) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 31) {
           ++differing;
+          area = area.Union({x, y, x + 1, y + 1});
+          sheet.At(2 * ours.width + x, y) = 0xFFFF0000u;
           break;
         }
       }
     }
   }
   cairo_surface_destroy(system);
-  EXPECT_LE(differing, GetParam().differingShare * ours.width * ours.height)
-      << differing << " pixels of " << ours.width * ours.height << " differ";
+  const double allowed = GetParam().differingShare * ours.width * ours.height;
+  std::string where;
+  if (differing > allowed) {
+    const std::string file = testing::TempDir() + "system-" + name + ".png";
+    where = "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+            ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    where += WriteOpaquePng(sheet, file)
+                 ? "; ours, the system's and the differing pixels are in " + file
+                 : "; could not write " + file;
+  }
+  EXPECT_LE(differing, allowed)
+      << differing << " pixels of " << ours.width * ours.height << " differ, in " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SystemMetafile,
